The certificate tests show that an override lets a connect through, but not that it stops there. A settings flag that tolerated a failure it is not meant for would pass unnoticed, and the "untrusted" row is never tried with a flag at all. Nor does any test connect again without an override once the application has accepted a certificate, or once the check was switched off. Please cover these cases: the refusal should have the same status, connect errors and cleanup on the server as it has without any override. An override that reaches too far weakens the check silently.

The first block of the parameterized test connects with plain settings and checks the refusal thoroughly: the status, the list of recorded errors, no status change, a session that is not connected, and a server session count of 1. That count is the counting session itself, because serverSessionCount reads the number through a session of its own. This is a good description of a refusal, but the test applies it only once per row, in the one situation where nothing has been overridden.

What is missing is the negative side of the overrides. The comment on the flag member says that a null flag skips the connect with a flag, as for "untrusted". So the row for which no tolerating flag exists is also the row that never meets a flag. If one of the DisableError flags also suppressed the untrusted error, nothing in this table would notice.

The same gap exists for the other rows in a milder form. Connecting with the flag that belongs to a failure proves that the flag is sufficient, not that it is specific. Suppose DisableErrorCertificateIssuerTimeInvalid were mistakenly applied to the server certificate's own validity. The plain refusal would still pass because no flag is set there, and the connect with the row's own flag would pass as well.

The second gap is about time. The parameterized test ends with a connect that the application accepts, followed by a disconnect. The test that runs with the check off also ends with its disconnect. Neither asks what the next connect does when the override is gone, so an acceptance that was remembered somewhere would stay hidden.

The cheapest precise expectation for all of these cases is that the refusal looks exactly like the plain one. I therefore move the checks of the first block into one function, expectRefused, and call it wherever a refusal is due. Writing a second, thinner set of assertions for the new cases would be shorter at first, but it would leave the sequence of errors or the server session count unchecked in some of them. No assertion of the present block is lost in the move.

For the flags I want one list, kCertificateFlags, with the seven settings that tolerate a failure of the certificate itself: the two validity flags, the two revocation flags, host name, application URI and usage. SessionSecurityInfo has further DisableError flags for passwords, nonces and the session id. They concern other checks, and this table says nothing about how they behave, so I leave them out rather than guess. The pointer to member that the row already uses makes such a list easy to write.

I could derive the list from the flags in kRows instead, which would avoid a second table. It would miss the issuer validity flag and the two revocation flags, though, and those are the ones most easily confused with a neighbouring error. The header says that isCertificateErrorDisabled is true only for the four validity and revocation errors whose flag is set, so an issuer flag should leave the other codes alone, and that is worth pinning down.

I set all the other flags in a single connect rather than trying them one after the other. If any of them reaches too far, that connect stops being refused in the expected way, so one attempt is enough to detect it. The price is that a failure does not say which flag is to blame. Separate attempts would multiply the connects for each row, and each refusal check also needs the counting session, so I prefer the single attempt. Finding the guilty flag afterwards is a short manual step.

Take "untrusted" as an example. Today its refusal is checked with no flag set, and the null flag means that no connect with a flag follows. With the new case the null pointer matches no entry of the list, so all seven flags are switched on, and the connect must still end in OpcUa_BadCertificateUntrusted with the same single error. Its null flag thus turns from a reason to skip into the strictest form of the new case.

For "badusage" the expected status is OpcUa_BadCertificateUseNotAllowed. The row's own flag, presumably DisableErrorCertificateUsage, is left out, so the six remaining flags are on. The expected status and errors are read from the row as before, so no row needs a new column. A later row only has to make sure that its flag is in the list as well; the comment on the list says so.

The connect after the accepted one uses fresh security settings and a fresh callback with no answer, which refuses by default according to the fixture. It reuses the same SessionConnectInfo, whose endpoint list a connect may already have filled. That is deliberate, since an application reconnecting would probably do the same, and the accepted connect already runs with the info of the earlier ones. The session count of 1 now also shows that the sessions accepted earlier have been closed by their disconnect.

In the test with the check off, I connect a second time to the same server with default security settings, so that CheckServerCertificate keeps its default. The expectation comes from the first row of the table. Because this refers to the row by position, I assert that its certificate is "untrusted" before using it. A reordering of the rows then gives a clear message instead of a confusing mismatch of status codes.

Since one function now serves several situations, a failed assertion inside it would always point to the same line. I pass a short description of the attempt and put it into a SCOPED_TRACE, so the output says whether the plain connect, the one with the other flags or the repeated one went wrong. The function only uses EXPECT checks, so one failed expectation does not stop the remaining ones, as in the present block.

A few comments have to follow. The one above the parameterized test speaks of up to three connects; with the two new ones it is up to five, and four for "untrusted". The comment on the flag member should say what null means for the new case, and the opening comment should mention that overrides are held to their purpose. I keep the test names and their numbering, because a filter somewhere may rely on them. The runtime grows by a few local connects per row and no additional server, which seems a fair price.

@@ -1,6 +1,7 @@
 // The checks of the server certificate against servers with crafted certificates: the sequence
 // of connect errors, acceptance by a settings flag or by the application's answer, and no
-// session left on the server after a refusal.
+// session left on the server after a refusal. The overrides are also held to their purpose: a flag
+// tolerates no other failure, and an acceptance does not carry over to the next connect.
 #include <chrono>
 #include <thread>
 
@@ -24,7 +25,8 @@
     const char* certificate;
     const char* host; // the server listens and the client connects here
     // A pointer to member lets the row choose which setting the test switches on. Null skips the
-    // connect with a flag, as for "untrusted".
+    // connect with a flag, as for "untrusted". The connect with the flags for other failures runs
+    // for every row; null leaves none of them out there.
     bool SessionSecurityInfo::*flag; // the flag that tolerates the failure, or null
     Errors refused; // connect errors when nothing overrides the failure
     Errors accepted; // connect errors when the application accepts
@@ -63,15 +65,58 @@
      {{kCreate, OpcUa_BadCertificateUseNotAllowed, true}}, OpcUa_BadCertificateUseNotAllowed},
 };
 
+// The flags that tolerate a failure of the certificate itself. The flag of each row belongs in
+// here too. The flags for passwords, nonces and the session id concern other checks and stay out.
+bool SessionSecurityInfo::*const kCertificateFlags[] = {
+    &SessionSecurityInfo::DisableErrorCertificateTimeInvalid,
+    &SessionSecurityInfo::DisableErrorCertificateIssuerTimeInvalid,
+    &SessionSecurityInfo::DisableErrorCertificateRevocationUnknown,
+    &SessionSecurityInfo::DisableErrorCertificateIssuerRevocationUnknown,
+    &SessionSecurityInfo::DisableErrorCertificateHostNameInvalid,
+    &SessionSecurityInfo::DisableErrorApplicationUriMismatch,
+    &SessionSecurityInfo::DisableErrorCertificateUsage,
+};
+
+// Switches on the flags of kCertificateFlags except `own`; with null it switches on all of them.
+void setOtherFlags(SessionSecurityInfo& security, bool SessionSecurityInfo::*own)
+{
+    for (bool SessionSecurityInfo::*flag : kCertificateFlags)
+    {
+        if (flag != own)
+        {
+            security.*flag = true;
+        }
+    }
+}
+
+// Connects with a new session and a callback that accepts nothing, and expects the refusal that
+// the row describes. `attempt` tells in a failure message which of the connects went wrong.
+void expectRefused(const char* attempt, const TestServer& server, const CertificateRow& row,
+                   SessionConnectInfo& info, SessionSecurityInfo& security)
+{
+    SCOPED_TRACE(attempt);
+    UaSession session;
+    RecordingCallback callback;
+    UaStatus status = session.connect(UaString(server.endpointUrl().c_str()), info, security, &callback);
+    EXPECT_EQ(row.status, status.statusCode()) << status.displayText().utf8Text();
+    EXPECT_EQ(row.refused, callback.errors());
+    // A connect that fails reports no status change at all, only the errors above.
+    EXPECT_TRUE(callback.statuses().empty());
+    EXPECT_FALSE(session.isServerConnected());
+    // The session created before the check failed is closed again, and so is every session of an
+    // earlier connect; the one left is the session that counts.
+    EXPECT_EQ(1, serverSessionCount(server.endpointUrl()));
+}
+
 class CertificateCheck : public ::testing::TestWithParam<CertificateRow>
 {
 };
 
 } // namespace
 
-// Each row starts one server and connects to it up to three times in turn, each time with a new
-// session and callback in a block of its own, so no recorded error carries over to the next
-// connect.
+// Each row starts one server and connects to it up to five times in turn, each time with a new
+// session, callback and security settings, so no recorded error carries over to the next connect.
+// The row without a flag leaves out the connect with its own flag.
 TEST_P(CertificateCheck, RefusedAcceptedByFlagAndByAnswer)
 {
     const CertificateRow& row = GetParam();
@@ -85,18 +130,18 @@
 
     // Nothing overrides: the connect fails with the check's status.
     {
-        UaSession session;
-        RecordingCallback callback;
-        SessionSecurityInfo security = makeSecurity("Basic256Sha256", OpcUa_MessageSecurityMode_SignAndEncrypt,
-                                                    row.certificate);
-        UaStatus status = session.connect(url, info, security, &callback);
-        EXPECT_EQ(row.status, status.statusCode()) << status.displayText().utf8Text();
-        EXPECT_EQ(row.refused, callback.errors());
-        // A connect that fails reports no status change at all, only the errors above.
-        EXPECT_TRUE(callback.statuses().empty());
-        EXPECT_FALSE(session.isServerConnected());
-        // The session created before the check failed is closed again.
-        EXPECT_EQ(1, serverSessionCount(server->endpointUrl()));
+        SessionSecurityInfo security = makeSecurity("Basic256Sha256", OpcUa_MessageSecurityMode_SignAndEncrypt,
+                                                    row.certificate);
+        expectRefused("nothing overrides", *server, row, info, security);
+    }
+
+    // The flags for other failures do not override this one: the refusal is the same as without
+    // them. One connect with all of them is enough to find a flag that tolerates too much.
+    {
+        SessionSecurityInfo security = makeSecurity("Basic256Sha256", OpcUa_MessageSecurityMode_SignAndEncrypt,
+                                                    row.certificate);
+        setOtherFlags(security, row.flag);
+        expectRefused("only the flags for other failures are set", *server, row, info, security);
     }
 
     // The settings tolerate the failure: nobody is asked.
@@ -144,6 +189,14 @@
         EXPECT_TRUE(readValue(session, UaNodeId(2259, 0), value).isGood());
         ServiceSettings settings;
         session.disconnect(settings, OpcUa_True);
+    }
+
+    // The acceptance held for its own connect: without an override the next one is refused again,
+    // with the same connect settings.
+    {
+        SessionSecurityInfo security = makeSecurity("Basic256Sha256", OpcUa_MessageSecurityMode_SignAndEncrypt,
+                                                    row.certificate);
+        expectRefused("nothing overrides after an accepted connect", *server, row, info, security);
     }
 }
 
@@ -169,6 +222,15 @@
     EXPECT_EQ(Errors{}, callback.errors());
     ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
+
+    // The switch belongs to the settings it was set in: with new settings, which leave the check
+    // on, the same server is refused as in the table.
+    const CertificateRow& untrusted = kRows[0];
+    // The row is taken by position, so a reordered table has to fail here and not further down.
+    ASSERT_STREQ("untrusted", untrusted.certificate);
+    SessionSecurityInfo checked = makeSecurity("Basic256Sha256", OpcUa_MessageSecurityMode_Sign,
+                                               untrusted.certificate);
+    expectRefused("the check is on again", *server, untrusted, info, checked);
 }
 
 // The server certificate is checked again whenever the channel renews its token: an accepted
